A web-log text request whose answer is already useless still downloads it. An error page is received in full, up to the size limit, and only then rejected for its status. A reply that announces a length far beyond that limit is also read until the limit is hit. On a slow link the caller waits for bytes that are thrown away.

Such requests should fail as soon as the first body bytes arrive. The result stays -1 with the caller's string untouched, and replies accepted today, including compressed ones and those reached through a redirect, must still be accepted.

The write callback `appendBody` knows only the string it appends to. It compares the collected size with `kMaxBodyBytes` and otherwise stores whatever arrives, without asking what kind of reply the bytes belong to. The status is read after `curl_easy_perform` has returned, so a reply that is certain to be rejected is first received like a good one.

The cost is mostly waiting. The comment beside the options says that a receive time-out is a stall, and that a reply which keeps trickling in is ended by the overall limit. An error page that trickles therefore holds the caller until it is complete or `timeLimitMs` runs out, although the status line has settled the outcome long before. The default for that limit is 20000 ms, and the usage sender's start is one of the things that waits on these requests.

Take a 404 with an error page of 300,000 bytes. Today all 300,000 bytes go into `received`, the transfer succeeds, the status comparison fails and the function returns -1. With the new check, the first call of `appendBody` sees status 404 and returns 0, libcurl ends the transfer with a write error, and the function returns -1 through the `curl_easy_perform` branch. The caller gets the same value, but sooner, and its `body` is untouched in both cases because it is extended only at the very end.

The check belongs in the write callback. A header callback could act slightly earlier, but it also receives the headers of every redirect hop and of interim responses, so it would have to work out which status is the final one. libcurl does not hand the body of a redirect it follows to the write callback, so the first bytes that reach `appendBody` already belong to the reply that counts. `CURLOPT_FAILONERROR` is a shorter alternative, but it covers only statuses from 400 upwards, while this function accepts 200 and nothing else.

The callback now needs the handle as well as the string, so both go into a small `Reply` struct together with a `checked` flag. The flag means the two `curl_easy_getinfo` questions are asked once per request rather than for each chunk. The struct is a local object that outlives `curl_easy_perform`, so the pointer given to `CURLOPT_WRITEDATA` stays valid for the whole transfer.

The announced length needs more care than the status. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports the bytes as sent, whereas `appendBody` counts them after decompression. Text that gzip cannot shrink is sent slightly longer than it is, so comparing the announcement with `kMaxBodyBytes` directly could refuse a body that just fits and is accepted today. I therefore refuse only above `kMaxAnnouncedBytes`, which is twice the body limit, or 2,097,152 bytes. For the same reason I do not use `CURLOPT_MAXFILESIZE_LARGE` with the body limit: it also works on the announced length and would bring that mistake back.

With a 200 reply that announces 5,000,000 bytes, the present code keeps appending until the next chunk would pass 1,048,576 bytes, and then gives up. The new code stores nothing and gives up at the first chunk. An uncompressed reply that announces 1,500,000 bytes passes the announcement check and is still ended by the running count, just as now. When the server gives no length, libcurl reports -1, which is never above the bound, so the running count alone decides there too.

The status check after the transfer has to stay. A 404 or 204 without a body may complete without `appendBody` ever receiving a byte, and `curl_easy_perform` then reports success. Both places use the same helper, `hasStatusOk`, so they cannot drift apart on what counts as a good status. If `curl_easy_getinfo` itself fails, the helper answers no, which matches today's outcome, where `status` would remain 0 and be rejected.

A test should pin down the gain in time as well as the result. An error status with a slowly trickling body and a generous limit should return -1 well before that limit, with `body` keeping its earlier content. A 404 with an empty body should still give -1. On the accepting side, a redirect that leads to a 200 should still deliver the text, and so should a gzip reply whose decoded body is exactly 1,048,576 bytes of poorly compressible data. The existing trickle request that must succeed within 2000 ms is a 200, so it passes the first check and continues as before.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/CurlEasy.h"
 #include "settings/ServiceSettings.h"
@@ -14,13 +15,46 @@
 constexpr size_t kChunkBytes = 16384;
 // The text services answer a few lines; a larger reply is refused rather than kept in memory.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
+// The length a server announces counts the bytes as sent. Text that gzip cannot shrink is sent
+// slightly longer than it is, so the announcement gets twice the room of the body itself.
+constexpr curl_off_t kMaxAnnouncedBytes = 2 * static_cast<curl_off_t>(kMaxBodyBytes);
+constexpr long kStatusOk = 200;
 
+// What the write callback works on: the transfer it belongs to and the body received so far.
+struct Reply {
+    explicit Reply(CURL* transfer) : handle(transfer) {}
+
+    CURL* handle;
+    std::string body;
+    bool checked = false;  // the status and the announced length have passed
+};
+
+bool hasStatusOk(CURL* handle) {
+    long status = 0;
+    return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status == kStatusOk;
+}
+
+bool announcesTooMuch(CURL* handle) {
+    curl_off_t announced = -1;  // libcurl's value for a reply without a length
+    return curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+           announced > kMaxAnnouncedBytes;
+}
+
+// libcurl hands over no body of a redirect it follows, so the first bytes that arrive here belong
+// to the final reply and tell whether the rest is worth receiving.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
-    if (body->size() + size * count > kMaxBodyBytes) {
-        return 0;  // ends the transfer with a write error
+    auto* reply = static_cast<Reply*>(target);
+    if (!reply->checked) {
+        if (!hasStatusOk(reply->handle) || announcesTooMuch(reply->handle)) {
+            return 0;  // ends the transfer with a write error
+        }
+        reply->checked = true;
     }
-    body->append(data, size * count);
+    if (reply->body.size() + size * count > kMaxBodyBytes) {
+        return 0;  // the same for a body that outgrows the limit
+    }
+    reply->body.append(data, size * count);
     return size * count;
 }
 
@@ -50,7 +84,7 @@
         headers.release();
         headers.reset(grown);
     }
-    std::string received;
+    Reply reply(h);
     // The proxy comes from the environment (http_proxy, https_proxy, no_proxy), which libcurl
     // reads by itself. A receive time-out is a stall of the given length; a reply that keeps
     // trickling in is ended by the overall limit.
@@ -66,16 +100,15 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLimitMs) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kChunkBytes)) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &received) == CURLE_OK;
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
     if (!configured || curl_easy_perform(h) != CURLE_OK) {
         return -1;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    // A reply without a body has not been through appendBody's check.
+    if (!hasStatusOk(h)) {
         return -1;
     }
-    body += received;
+    body += reply.body;
     return 0;
 }
 
